The PGN fuzz target only looks at part of what a replay hands back. The Board that pgn_replay leaves behind is never examined, a ply's castle_rook is ignored, and a replay that records too few or too many plies goes unnoticed. When a replay is refused partway, the plies it already recorded are not checked at all. Please have the target verify these results for successful replays, and for refused ones that recorded at least one ply, so that a wrong replay shows up as a crash instead of passing silently.

The target calls pgn_replay with the global board and a fresh plies vector, and it branches on the result. On success it makes sure that game.error is empty and calls check_plies. On refusal it only asks for a non-empty error text. Everything else that the replay hands back in the refused case is thrown away.

Even the successful case is weaker than it looks. check_plies sets up check_board from the FEN tag or StartFen and plays the recorded moves there, and its last line asks whether check_board is consistent. That is the board the target built itself. The board that pgn_replay worked on is passed in and then forgotten, although the comment at the top promises that a replayed game leaves a consistent Board. If the replay recorded correct plies but left its own board one move behind, the target would accept it.

Two smaller results are also ignored. PgnPly carries castle_rook, which pgn.h describes as the square of the rook that moves in castling and NoSquare otherwise, and the book relies on it to write castling. Nothing compares it. Nothing compares the number of plies with game.moves either, so a successful replay that drops the last move passes, because every ply that remains is still legal.

Take a game with the moves e4, e5 and Ke3. The third move is illegal, so the replay should be refused with two plies recorded. Today the target sees a non-empty error and moves on, whatever those two plies contain. With the new check, plies.size() is 2 against 3 moves, which is allowed for a refusal. Both plies are played on check_board, and board must then match it with White to move after 1. e4 e5. For castling, take e4 e5 Nf3 Nc6 Bc4 Bc5 O-O from the start position. The last ply should name h1, which is square 75. If it held NoSquare, the present lines would accept it, while the new ones stop with rook square 0 against 75.

The refused case needs care, because pgn_setup_board leaves the board unspecified when a FEN is refused, and a broken game may be turned away before any set-up happens. An empty plies vector after a refusal therefore says nothing about the board, and check_replay returns there. Once at least one ply is recorded, the set-up must have been accepted, so board_from_fen can safely read the same FEN, and the header says that the board is left where the replay stopped. A refusal on the very first move stays unexamined beyond its error text and ply count. That is the price of not guessing why the replay was refused.

For the comparison I considered a memcmp of the two Board records, but that would demand too much. The key history and the clock can depend on when board_history_compact runs, and chess960 belongs to the caller, so these could differ without any fault in the replay. I compare the 64 squares, side_to_move, castle_rights, ep_target and hash_key instead, which together describe the position. The redundant views of the replay's board are left to board_is_consistent, which exists for that purpose. Each field has its own message, so a crash says directly what went wrong.

For castle_rook I use pgn_castle_rook on check_board, right after the legality test. At that point the move is known to be legal, so a castling move refers to a right the position really has. The helper returns NoSquare for every other move, so a stray rook square on an ordinary move is caught as well. The replay probably fills the field through the same helper, but on its own board, so the comparison still shows whether the stored value fits the position that the plies lead to.

The ply count has two rules. A completed replay must record exactly one ply per entry of game.moves, since the header says that it plays every move of the main line and records each one. A refused replay may record at most that many. I keep the second rule loose on purpose, because a broken game could perhaps be played up to the point where its text ends, and the header does not exclude that.

The existing checks all stay: the refusal without a reason, the broken game that was replayed, and the key, side and legality of each ply. The broken-game test moves into check_replay next to the count rules, so the loop only calls the replay, asks for a reason and hands over the outcome. Useful seeds for the corpus are a game with an illegal move after a few legal ones, castling on both sides, a Chess960 FEN with an inner rook, a refused FEN and a game with no moves. The last two show that the early return and the zero-ply success both behave.

@@ -1,7 +1,10 @@
 // Fuzz target: the PGN reader and replay of the book tool on arbitrary file
 // contents. Every game must come back (with an error text or not) without a
-// process end; the reader must finish the file; a replayed game must leave a
-// consistent Board and plies whose moves are legal where they were played.
+// process end; the reader must finish the file. A replay must record plies
+// whose moves are legal where they were played, one for each move when it
+// succeeds and no more than that when it is refused, and must leave a
+// consistent Board in the position its plies lead to (a replay refused before
+// its first ply leaves no position to compare).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,26 @@
   return false;
 }
 
-// Plays the plies again from the game's start and checks each one.
+// Compares the position the replay left with the one its plies lead to. The
+// key history, the clock and the notation flag are not part of the position.
+void check_same_position(const Board& replayed, const Board& rebuilt) {
+  for (int i = 0; i < 64; ++i) {
+    const Square sq = square_of_index[i];
+    if (replayed.grid[sq] != rebuilt.grid[sq])
+      fuzz_fail("the replay left piece %d on square %d, its plies give %d", replayed.grid[sq], sq,
+                rebuilt.grid[sq]);
+  }
+  if (replayed.side_to_move != rebuilt.side_to_move) fuzz_fail("the replay left the wrong side to move");
+  if (replayed.castle_rights != rebuilt.castle_rights)
+    fuzz_fail("the replay left castling rights %d, its plies give %d", replayed.castle_rights,
+              rebuilt.castle_rights);
+  if (replayed.ep_target != rebuilt.ep_target)
+    fuzz_fail("the replay left en-passant square %d, its plies give %d", replayed.ep_target, rebuilt.ep_target);
+  if (replayed.hash_key != rebuilt.hash_key) fuzz_fail("the replay left a key its plies do not give");
+}
+
+// Plays the plies again from the game's start and checks each one; check_board
+// is left in the position after the last.
 void check_plies(const PgnGame& game, const std::vector<PgnPly>& plies) {
   const char* fen = pgn_tag(game, "FEN");
   board_from_fen(check_board, fen != nullptr ? fen : StartFen);
@@ -38,11 +60,29 @@
     MoveList legal;
     movegen_legal(legal, check_board);
     if (!list_has(legal, ply.move)) fuzz_fail("replayed move %d is not legal", ply.move);
+    const Square rook = pgn_castle_rook(check_board, ply.move);
+    if (ply.castle_rook != rook)
+      fuzz_fail("the ply of move %d names rook square %d, the board gives %d", ply.move, ply.castle_rook, rook);
     UndoRecord undo;
     make_move(check_board, ply.move, undo);
     board_history_compact(check_board);
   }
   if (!board_is_consistent(check_board)) fuzz_fail("inconsistent board after the replay");
+}
+
+// Checks what a replay handed back: its plies, and the board it left.
+void check_replay(const PgnGame& game, const std::vector<PgnPly>& plies, bool complete) {
+  if (complete && !game.error.empty()) fuzz_fail("a broken game was replayed");
+  if (complete && plies.size() != game.moves.size())
+    fuzz_fail("a complete replay has %zu plies for %zu moves", plies.size(), game.moves.size());
+  if (plies.size() > game.moves.size())
+    fuzz_fail("a refused replay has %zu plies for %zu moves", plies.size(), game.moves.size());
+  // Without a ply the refusal may be that of the set-up, which leaves the
+  // board unspecified.
+  if (!complete && plies.empty()) return;
+  check_plies(game, plies);
+  if (!board_is_consistent(board)) fuzz_fail("the replay left an inconsistent board");
+  check_same_position(board, check_board);
 }
 
 }  // namespace
@@ -73,12 +113,9 @@
       if (++games > static_cast<int>(size) + 1) fuzz_fail("the reader hands out games without reading");
       std::vector<PgnPly> plies;
       std::string error;
-      if (pgn_replay(game, board, plies, error)) {
-        if (!game.error.empty()) fuzz_fail("a broken game was replayed");
-        check_plies(game, plies);
-      } else if (error.empty()) {
-        fuzz_fail("a refused replay without a reason");
-      }
+      const bool complete = pgn_replay(game, board, plies, error);
+      if (!complete && error.empty()) fuzz_fail("a refused replay without a reason");
+      check_replay(game, plies, complete);
     }
   } catch (const FuzzExit& exit) {
     fuzz_fail("reading PGN ended the process with status %d", exit.status);
